The channel tests open several boards one after another in a single body, and each switch relies on the author emptying the channel table by hand. The checks also stop short of what the comments claim. The control-line word is deferred for library revisions 0x064004 to 0x064006, but 0x064004 is the one deferring revision tried. "VARIANT=PCI32" is said to match in any case of letters, but lower case alone is tried. Please cover these revisions, their direct neighbours and the other spellings. Show that a board's facts do not survive into the next, and make failures name their case.

The channel tests use one channel record for many boards. `open_channel` loads a board description, calls `preinitialize` and hands back `&g_myPHX[0]`, so a second board in the same test lands on the same record as the first. At present nothing in `open_channel` empties the table first. Every test that wants another board has to write `myPHX::reset_table()` itself, and a test that forgets it loads a new description while the old channel is still open.

The largest example is `BoardFactsAndRevisionText`. It opens five boards in one body: two with a flash design, one with a `variant=pci32` property, one plain PCI Express board and one that matches no table row. The expectations carry no trace of the board they belong to. A failure such as "expected 4, got 2" has to be matched to its board by line number, and the test name says nothing about which fact broke.

The second weakness is coverage that falls short of the comments. The comment above `DeferredControlLineWord` says that library revisions 0x064004 to 0x064006 defer the control-line word. The body opens 0x064004 for the deferring behaviour and 0x064007 for the writing one. If the range in the channel ended at 0x064004 by mistake, 0x064005 and 0x064006 would write the word and this test would still pass. If the range began too low, 0x064003 would defer and the test would not notice that either.

The width unit has the same kind of gap. The comment promises that "VARIANT=PCI32" counts in any case of letters, yet the single description that carries it spells it `variant=pci32`. A comparison that accepted lower case only would satisfy the present lines while failing on the spelling that the comment itself quotes.

I start with `open_channel`, because everything else leans on it. It calls `reset_table`, checks that `g_n_myPHX` is 0, and clears the recorded library calls before it loads the description. The header describes `reset_table` as closing every channel and forgetting the records, which is the state a new board should start from. Calling it on an empty table is already normal here: the link-word test does so on its first pass, before it has opened anything.

The order of those steps matters. Closing the previous channel may itself make library calls, so the call list is cleared after the reset and not before it. What `writes` and `calls` then return belongs to the new channel alone, including whatever its opening wrote. That keeps the strength of the present check at 0x064007, which counts writes of `PHX_IO_CCIO` from the opening onwards and expects exactly one.

For the deferral I loop over 0x064004, 0x064005 and 0x064006 and keep the present sequence inside the loop. The word is set without flush, `PHX_CAM_HTAP_NUM` is set to 2, and the word is set again with flush. Two `ParameterSet` calls are expected, the second being `PHX_CAM_HTAP_NUM` with `PHX_CACHE_FLUSH`. I also pin the first call's id and require both writes to carry the value 2. Today a repeated write with the right id but a wrong value would go unnoticed.

The neighbours 0x064003 and 0x064007 get a test of their own, since they show the opposite behaviour. Setting 0x01000001 without flush must give one write of that word. Setting it again with flush must give a second write, and the last call must be `PHX_IO_CCIO` with `PHX_CACHE_FLUSH`. The flushed write outside the range is untested at present, although flush is exactly where the deferring revisions behave differently. I infer 0x064003 from the stated range, so it is the value to look at first if that test ever fails.

The board facts become four tests. The first keeps its name and all its expectations for the dual base design. The second is a table of designs and firmware: 0x020B00 with time stamps and input types 3, and 0x020A00 without time stamps and with input types 0x1D. I add the revision text to each row. Firmware 0x020B00 already reads as `2.b.0`, so 0x020A00 has to read as `2.a.0`, with the library still `7.6.0`.

Splitting a sequential test can lose something, and I want to avoid that here. The present body also shows, without saying so, that a fact of one board is gone when the next one opens on the same record: time stamps go from 1 to 0, and the width unit from 2 to 4. Fully separate tests would give that up. So I keep tables that reuse the record, and I repeat a row where the way back is informative: the dual base design comes again after the deca design, and the plain board again after the PCI32 spellings.

The width units go into one table with a name per row. The dual base board gives 16, the plain board 4, the three spellings `variant=pci32`, `VARIANT=PCI32` and `Variant=Pci32` give 2, and the board of no table row gives 0. Because `clboard` puts "Model=" before its argument and "%0A" after it, passing `AS-PHX-D24CL-PE1%0Avariant=pci32` builds the same properties text as the long `boardtext` call does now, with the same default revisions.

The board of no table row keeps its expectations, but it now follows a board whose facts are known to be non-zero: two channels and input types 3. A leftover count or input type would therefore show up as 2 or 3 instead of 0. Today the board before it is a plain one whose channel count and input types are not checked, so the reader cannot tell whether the zeros prove anything.

Two further tests touch the same point. `PortAndEntryNames` checks that index 3 and index -1 give no channel, and I extend it so that the indices which did give one return `nullptr` once the table is emptied. The stream type test has both boards side by side in the table. I add a pass in which each board in turn takes the first record alone and must answer its own rows as before. This catches an answer that depends on the position in the table or on the previous occupant.

I considered value-parameterized tests, which would give each board a full set-up and tear-down. They would also register under different suite names, which could matter to anything that selects tests by name, and they would remove the reuse of the record that I want to exercise. Loops with `SCOPED_TRACE` match the tables this code already has. The one remaining limit is that an `ASSERT_EQ` inside a loop ends the whole test at the first bad row, which I accept for the call count because the next lines index into that vector.

@@ -1,8 +1,8 @@
 // A Phoenix channel over the simulated board set: the Phoenix log lines of
 // opening, writing, reading and closing, the retry of a write refused while
-// the channel is busy, the deferred parameter of one library revision, the
-// name tables, the image geometry and grab areas, and which stream types a
-// board carries.
+// the channel is busy, the parameter some library revisions defer, the name
+// tables, the facts learnt of each board, the image geometry and grab areas,
+// and which stream types a board carries.
 #include "phxtest.h"
 
 #include "myPHX_names.h"
@@ -23,9 +23,23 @@
 		PhoenixTest::TearDown();
 	}
 
-	// The first channel of the boards, open and attached.
+	// A Camera Link board with this flash design and firmware, one channel
+	// offered.
+	static std::string designboard(const std::string &design, uint32_t firmware)
+	{
+		return boardtext(1, "Model=AS-FBD-1XCLD-2PE4%0A", 0x480, firmware, 0x070600, firmware, design)
+			.channel(1)
+			.text;
+	}
+
+	// The first channel of the boards, open and attached. The channels of
+	// an earlier call are closed and forgotten first, then the library calls
+	// recorded so far.
 	myPHX *open_channel(const std::string &boards)
 	{
+		myPHX::reset_table();
+		EXPECT_EQ(g_n_myPHX, 0);
+		phxsim_clear_calls();
 		EXPECT_EQ(phxsim_load_text(boards.c_str(), IIDC2SIM_CAMERAS), 1) << error();
 		snprintf(myPHX::szConfigFile, sizeof(myPHX::szConfigFile), "%s", "/etc/aslphx/tarnoweli_zelo.pcf");
 		EXPECT_GE(myPHX::preinitialize(), 1);
@@ -142,22 +156,38 @@
 // again with flush.
 TEST_F(Channel, DeferredControlLineWord)
 {
-	myPHX *ch = open_channel(clboard(1, "AS-PHX-D24CL-PE1", 0x020000, 0x064004).channel(1).text);
-	phxsim_clear_calls();
-	EXPECT_EQ(ch->phx_parameterset(PHX_IO_CCIO, 0x01000001, 0), 1);
-	EXPECT_TRUE(writes(PHX_IO_CCIO).empty());
-	EXPECT_EQ(ch->phx_parameterset(PHX_CAM_HTAP_NUM, 2, 0), 1);
-	EXPECT_EQ(ch->phx_parameterset(PHX_IO_CCIO, 0x01000001, PHX_CACHE_FLUSH), 1);
-	const std::vector<phxsim_call> sets = calls("ParameterSet");
-	ASSERT_EQ(sets.size(), 2u);
-	EXPECT_EQ(sets[1].what, (uint32_t)(PHX_CAM_HTAP_NUM | PHX_CACHE_FLUSH));
-	EXPECT_TRUE(writes(PHX_IO_CCIO).empty());
-
-	// Another revision writes it.
-	myPHX::reset_table();
-	ch = open_channel(clboard(1, "AS-PHX-D24CL-PE1", 0x020000, 0x064007).channel(1).text);
-	EXPECT_EQ(ch->phx_parameterset(PHX_IO_CCIO, 0x01000001, 0), 1);
-	EXPECT_EQ(writes(PHX_IO_CCIO), std::vector<uint32_t>{ 0x01000001u });
+	const std::vector<uint32_t> twice = { 2, 2 };
+	for (const uint32_t revision : { 0x064004u, 0x064005u, 0x064006u }) {
+		SCOPED_TRACE(testing::Message() << "library 0x" << std::hex << revision);
+		myPHX *ch = open_channel(clboard(1, "AS-PHX-D24CL-PE1", 0x020000, revision).channel(1).text);
+		phxsim_clear_calls();
+		EXPECT_EQ(ch->phx_parameterset(PHX_IO_CCIO, 0x01000001, 0), 1);
+		EXPECT_TRUE(writes(PHX_IO_CCIO).empty());
+		EXPECT_EQ(ch->phx_parameterset(PHX_CAM_HTAP_NUM, 2, 0), 1);
+		EXPECT_EQ(ch->phx_parameterset(PHX_IO_CCIO, 0x01000001, PHX_CACHE_FLUSH), 1);
+		const std::vector<phxsim_call> sets = calls("ParameterSet");
+		ASSERT_EQ(sets.size(), 2u);
+		EXPECT_EQ(sets[0].what, (uint32_t)PHX_CAM_HTAP_NUM);
+		EXPECT_EQ(sets[1].what, (uint32_t)(PHX_CAM_HTAP_NUM | PHX_CACHE_FLUSH));
+		EXPECT_EQ(writes(PHX_CAM_HTAP_NUM), twice);
+		EXPECT_TRUE(writes(PHX_IO_CCIO).empty());
+	}
+}
+
+// The revisions next to them on either side write the word itself, without
+// flush and with it.
+TEST_F(Channel, ControlLineWordOfNeighbourRevisions)
+{
+	const std::vector<uint32_t> twice = { 0x01000001, 0x01000001 };
+	for (const uint32_t revision : { 0x064003u, 0x064007u }) {
+		SCOPED_TRACE(testing::Message() << "library 0x" << std::hex << revision);
+		myPHX *ch = open_channel(clboard(1, "AS-PHX-D24CL-PE1", 0x020000, revision).channel(1).text);
+		EXPECT_EQ(ch->phx_parameterset(PHX_IO_CCIO, 0x01000001, 0), 1);
+		EXPECT_EQ(writes(PHX_IO_CCIO), std::vector<uint32_t>{ 0x01000001u });
+		EXPECT_EQ(ch->phx_parameterset(PHX_IO_CCIO, 0x01000001, PHX_CACHE_FLUSH), 1);
+		ASSERT_EQ(writes(PHX_IO_CCIO), twice);
+		EXPECT_EQ(calls("ParameterSet").back().what, (uint32_t)(PHX_IO_CCIO | PHX_CACHE_FLUSH));
+	}
 }
 
 // Names of ids no table holds are formatted into the caller's room, so one
@@ -205,14 +235,16 @@
 	}
 	EXPECT_EQ(myPHX::get_handle(3), nullptr);
 	EXPECT_EQ(myPHX::get_handle(-1), nullptr);
+
+	// An emptied table gives no channel for the numbers it had.
+	myPHX::reset_table();
+	for (const auto &c : cases)
+		EXPECT_EQ(myPHX::get_handle(c.index), nullptr) << c.identifier;
 }
 
 TEST_F(Channel, BoardFactsAndRevisionText)
 {
-	myPHX *ch = open_channel(boardtext(1, "Model=AS-FBD-1XCLD-2PE4%0A", 0x480, 0x020B00, 0x070600, 0x020B00,
-					   "1xCLD: Dual Base")
-					 .channel(1)
-					 .text);
+	myPHX *ch = open_channel(designboard("1xCLD: Dual Base", 0x020B00));
 	EXPECT_STREQ(ch->get_modelname(), "AS-FBD-1XCLD-2PE4");
 	EXPECT_EQ(ch->get_countofchannel(), 2);
 	EXPECT_EQ(ch->query_support_inputtype(0xFFFF), 3);
@@ -227,30 +259,67 @@
 		     "ASL_REVHW=2.b.0,ASL_REVSW=7.6.0,ASL_REVFWLIB=2.b.0,ASL_PCIEINFOLINK=PCIe2 x4");
 	// The line trigger timer is fixed at 1000 us.
 	EXPECT_EQ(param(PHX_LINETRIG_TIMER_PERIOD), 1000u);
-
-	// Firmware 2.10 stamps no frames.
-	myPHX::reset_table();
-	ch = open_channel(boardtext(1, "Model=AS-FBD-1XCLD-2PE4%0A", 0x480, 0x020A00, 0x070600, 0x020A00, "1xCLD: Single Deca")
-				  .channel(1)
-				  .text);
-	EXPECT_EQ(ch->is_support_timestamp(), 0);
-	EXPECT_EQ(ch->query_support_inputtype(0xFFFF), 0x1D);
-
-	// "VARIANT=PCI32" in any case of letters makes the width unit 2; a PCI
-	// Express board's is 4.
-	myPHX::reset_table();
-	ch = open_channel(boardtext(1, "Model=AS-PHX-D24CL-PE1%0Avariant=pci32%0A", 0x480, 0x020000, 0x055811, 0x020000)
-				  .channel(1)
-				  .text);
-	EXPECT_EQ(ch->get_dst_hsize_unit(), 2);
-	myPHX::reset_table();
-	ch = open_channel(clboard(1, "AS-PHX-D24CL-PE1").channel(1).text);
-	EXPECT_EQ(ch->get_dst_hsize_unit(), 4);
-
-	// A board of no table row attaches with the table's facts at 0: no
-	// channel beyond its first (the second offered is not opened) and no
-	// width unit.
-	myPHX::reset_table();
+}
+
+// Facts that follow the flash design and the firmware: firmware 2.10 stamps
+// no frames. The rows share one channel record, so the first design comes
+// again after the second to show that nothing of the board before is left.
+TEST_F(Channel, FactsByDesignAndFirmware)
+{
+	const struct {
+		const char *design;
+		uint32_t firmware;
+		int timestamp;
+		int inputtype;
+		const char *revisions;
+	} cases[] = {
+		{ "1xCLD: Dual Base", 0x020B00, 1, 3,
+		  "ASL_REVHW=2.b.0,ASL_REVSW=7.6.0,ASL_REVFWLIB=2.b.0,ASL_PCIEINFOLINK=PCIe2 x4" },
+		{ "1xCLD: Single Deca", 0x020A00, 0, 0x1D,
+		  "ASL_REVHW=2.a.0,ASL_REVSW=7.6.0,ASL_REVFWLIB=2.a.0,ASL_PCIEINFOLINK=PCIe2 x4" },
+		{ "1xCLD: Dual Base", 0x020B00, 1, 3,
+		  "ASL_REVHW=2.b.0,ASL_REVSW=7.6.0,ASL_REVFWLIB=2.b.0,ASL_PCIEINFOLINK=PCIe2 x4" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.design);
+		myPHX *ch = open_channel(designboard(c.design, c.firmware));
+		EXPECT_EQ(ch->is_support_timestamp(), c.timestamp);
+		EXPECT_EQ(ch->query_support_inputtype(0xFFFF), c.inputtype);
+		EXPECT_STREQ(ch->get_fgdevice_properties(), c.revisions);
+	}
+}
+
+// "VARIANT=PCI32" in any case of letters makes the width unit 2; a PCI
+// Express board's is 4, also when it follows such a board.
+TEST_F(Channel, WidthUnitOfEachBoard)
+{
+	const struct {
+		const char *name;
+		std::string board;
+		int unit;
+	} cases[] = {
+		{ "dual base design", designboard("1xCLD: Dual Base", 0x020B00), 16 },
+		{ "PCI Express", clboard(1, "AS-PHX-D24CL-PE1").channel(1).text, 4 },
+		{ "variant=pci32", clboard(1, "AS-PHX-D24CL-PE1%0Avariant=pci32").channel(1).text, 2 },
+		{ "VARIANT=PCI32", clboard(1, "AS-PHX-D24CL-PE1%0AVARIANT=PCI32").channel(1).text, 2 },
+		{ "Variant=Pci32", clboard(1, "AS-PHX-D24CL-PE1%0AVariant=Pci32").channel(1).text, 2 },
+		{ "PCI Express again", clboard(1, "AS-PHX-D24CL-PE1").channel(1).text, 4 },
+		{ "no table row", clboard(1, "AS-PHX-X99-PE1").channel(1).text, 0 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(open_channel(c.board)->get_dst_hsize_unit(), c.unit);
+	}
+}
+
+// A board of no table row attaches with the table's facts at 0: no channel
+// beyond its first (the second offered is not opened) and no width unit,
+// whatever the board before it had.
+TEST_F(Channel, BoardOfNoTableRow)
+{
+	myPHX *ch = open_channel(designboard("1xCLD: Dual Base", 0x020B00));
+	EXPECT_EQ(ch->get_countofchannel(), 2);
+	EXPECT_EQ(ch->query_support_inputtype(0xFFFF), 3);
 	ch = open_channel(clboard(1, "AS-PHX-X99-PE1").channel(1).channel(2).text);
 	EXPECT_EQ(g_n_myPHX, 1);
 	EXPECT_EQ(ch->get_countofchannel(), 0);
@@ -320,7 +389,6 @@
 	for (int i = 0; pcieinfo_cases[i].text; i++) {
 		const pcieinfo_case &c = pcieinfo_cases[i];
 		SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.word);
-		myPHX::reset_table();
 		std::string board = boardtext(1, "Model=AS-PHX-D24CL-PE1%0A", 0x480, 0x020000, 0x055811, 0x020000).channel(1).text;
 		const size_t at = board.find(line);
 		ASSERT_NE(at, std::string::npos);
@@ -476,6 +544,20 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(c.ch->support_streamtype(streamtype((streamtype_value)c.st)), c.carried) << std::hex << c.st;
+
+	// Each board alone, one after the other in the table's first record,
+	// carries the same types there.
+	for (myPHX *board : { one, two }) {
+		const char *model = board == one ? "AS-PHX-D24CL-PE1" : "AS-PHX-D48CL-PE1";
+		SCOPED_TRACE(model);
+		myPHX *ch = open_channel(clboard(1, model).channel(1).text);
+		for (const auto &c : cases) {
+			if (c.ch == board) {
+				EXPECT_EQ(ch->support_streamtype(streamtype((streamtype_value)c.st)), c.carried)
+					<< std::hex << c.st;
+			}
+		}
+	}
 }
 
 } // namespace
